The converter benchmark leaves gaps where speed matters. JisToEuc and EucToJis have no measurement. No text is made of half-width katakana, although those bytes change length in conversion and merge with voiced marks. DetectCode is timed only at the default vector path and only on undecided text, so neither its slower paths nor a plain ASCII text can be judged. Please measure both missing converters, half-width katakana in the four converters that read it, and DetectCode on ASCII and undecided text, with a result per vector path. The existing DetectCode benchmarks may gain the path number in their names.

The benchmark already has the right idea for converters. Run reads a path number from State.range(0), lowers the limit with SetJconvertPathLimit, times the converter and restores the old limit. Each converter registered with DenseRange(0, 3) therefore gets four results, from the plain rules up to AVX-512. What is missing is breadth: two of the six whole-text converters have no benchmark, and DetectCode does not go through this mechanism at all.

The DetectCode gap is the most misleading one. SetJconvertPathLimit governs DetectCode as well as the converters, yet DetectUndecided never calls it and its benchmarks are registered without an argument. They report one figure, for whatever the default limit gives on the machine at hand. A slowdown in the SSE2 scan would go unnoticed on a processor that runs something wider.

DetectCode also deserves the attention because of where it stands in the program. Every text that enters the editor goes through ConvertCode, which has to find the code of the text before it can decide anything. Plain ASCII is probably a very common input, and it is a full-length scan too, because DetectCode answers jcAscii only when it has seen nothing but 7-bit bytes. The present benchmarks time just the two undecided texts, so the ASCII scan has no figure.

The other gap is half-width katakana. In Shift-JIS such a character is one byte and in EUC-JP it is 0x8E followed by that byte, so SjisToEuc and EucToSjis change the length of the text at every character. The JIS writers do more: they turn the kana into its full-width form and take a following voiced mark with it. This is probably the work that vector code handles worst, and a benchmark of nothing but sentences would tell me little about it.

For the path handling I want one place that checks the argument, sets the limit, runs the loop, restores the limit and reports the bytes. I could copy those lines from Run into the detection benchmark, but then two copies of the limit handling would have to stay in step. Passing DetectCode to Run is not possible either, since Run takes a function that returns std::string and DetectCode returns a TJapaneseCode. So I put the shared part into a template, RunOnPath, which takes the input size and a callable body. Run becomes a thin wrapper that converts and keeps the result, and the detection benchmark passes a body that calls DetectCode.

The timed work for the converters stays as it is: the body still builds Out from Fn(In) and hands Out.data() to DoNotOptimize, and Out is still destroyed within the iteration. The check against JconvertWidestPath, its error text and the order of setting and restoring the limit also carry over. The existing converter benchmarks keep their names and their meaning.

The katakana text needs to be deterministic and needs voiced marks. I build lines of 40 kana from the range 0xB1 to 0xDC, starting one kana further on each line, and end each line in CR LF. After a kana from 0xB6 to 0xC4, all of which take a voiced mark, I add 0xDE when the kana's position in the line is even. The text thus holds kana that merge with a mark and kana of the same range that do not, instead of one uniform pattern.

The first line shows the sizes. It holds the kana 0xB1 to 0xD8, and positions 6, 8, 10, 12, 14, 16 and 18 get a mark, so it is 40 plus 7 plus 2, which is 49 bytes in Shift-JIS. In EUC-JP each of the 47 kana and mark bytes gets 0x8E in front, which makes 96 bytes with the line end. The JIS writers fold the 7 marks into their kana and produce 40 full-width pairs for the same line. None of the present inputs is built to exercise this.

The EUC-JP katakana text is therefore nearly twice as long as the 16 MiB Shift-JIS one. I considered cutting it down to the same size, but bytes per second are computed from the actual input length, so the figure is honest without that. Keeping the full conversion also means that both texts hold the same characters. The opening comment does have to change, because it promises 16 MiB texts and a copy of the same bytes, and the copy baseline uses only the Shift-JIS sentences.

For DetectCode, take a processor whose widest path is Ssse3. Today BM_jconvert_DetectCodeUndecided gives one line at the default limit. With DenseRange(0, 3) it gives /0, /1 and /2 with their own figures, and /3 is reported with the error that the processor lacks this path. The ByteRules variant and the new ASCII benchmark behave in the same way. Anyone who filters by the exact old detection names has to allow for the suffix, and I accept that because the converter benchmarks already use this form.

The present check that the text really stays undecided is worth keeping, and it generalises to an expected code: jcEucOrSjis for the two undecided texts and jcAscii for the new one. I run it before the limit is lowered, because it guards the input and not one path; agreement between paths is a matter for the unit tests. When it fails, I return at once, so that no second error from the path check can follow it. Its message has to become more general, since it no longer speaks only of undecided text.

Building the texts needs some care now that there are more runs. DetectUndecided creates its text anew on every call, and the library may call a benchmark function several times while it settles on an iteration count. With four paths for each variant, that would mean generating 16 MiB over and over. I keep each undecided text in a function-local static, as the other texts already are, and the katakana and ASCII texts follow the same pattern. The price is memory held until the process ends, which is acceptable in a benchmark.

The static texts also avoid a subtle ordering problem. KanaEucText is built with SjisToEuc, and it is evaluated as an argument before Run lowers the limit. Its construction therefore runs at the default limit and never falls inside the timed loop. Since the limit is process-wide and must not change during another thread's conversion, I add no threaded registrations.

Little here calls for a unit test, because the converters themselves do not change. What the benchmark can pin down by itself is that its detection inputs are what they claim to be, and the expected-code check does that. A sensible manual check is to list the benchmarks and confirm that all six converters, the four katakana cases and the three detection cases appear with arguments 0 to 3, and that unsupported paths show the error instead of a figure.

@@ -1,5 +1,8 @@
-// Throughput of the character-code converters and of DetectCode on 16 MiB
-// texts, beside a plain copy of the same bytes measured in the same run.
+// Throughput of the six whole-text converters and of DetectCode on each
+// vector path, beside a plain copy of the Shift-JIS sentences measured in
+// the same run. The texts are 16 MiB of sentences, of half-width katakana,
+// of ASCII and of undecided pairs; a text converted from one of these for
+// use as input has the length that the conversion gives it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +41,47 @@
 
 const std::string& JisText() {
     static const std::string Text = SjisToJis(SjisText());
+    return Text;
+}
+
+// 16 MiB of half-width katakana in Shift-JIS, 40 to a line, CR LF after
+// each line. Of the kana 0xB6-0xC4, which all take a voiced mark, those at
+// even places in the line have one (0xDE), so the JIS writers meet kana
+// with and without a mark to merge.
+const std::string& KanaSjisText() {
+    static const std::string Text = [] {
+        std::string T;
+        T.reserve(kSize + 128);
+        size_t Line = 0;
+        while (T.size() < kSize) {
+            for (size_t K = 0; K < 40; ++K) {
+                const size_t Kana = 0xB1 + (Line + K) % 44;
+                T += static_cast<char>(Kana);
+                if (Kana >= 0xB6 && Kana <= 0xC4 && K % 2 == 0) T += '\xDE';
+            }
+            T += "\r\n";
+            ++Line;
+        }
+        return T;
+    }();
+    return Text;
+}
+
+// The same characters in EUC-JP: 0x8E in front of each kana and mark, so
+// nearly twice as long.
+const std::string& KanaEucText() {
+    static const std::string Text = SjisToEuc(KanaSjisText());
+    return Text;
+}
+
+// 16 MiB of 7-bit lines: DetectCode has to read them to the end.
+const std::string& AsciiText() {
+    static const std::string Text = [] {
+        std::string T;
+        T.reserve(kSize + 128);
+        while (T.size() < kSize) T += "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
+        return T;
+    }();
     return Text;
 }
 
@@ -69,21 +113,28 @@
     return T;
 }
 
-// A converter on the path given by the argument (0 plain, 1 SSE2, 2 SSSE3,
-// 3 AVX-512); paths this processor lacks are reported as errors.
-void Run(benchmark::State& State, const std::string& In, std::string (*Fn)(std::string_view)) {
+// Times Body, which reads Size bytes, on the path given by the argument
+// (0 plain, 1 SSE2, 2 SSSE3, 3 AVX-512); paths this processor lacks are
+// reported as errors.
+template <typename TBody>
+void RunOnPath(benchmark::State& State, size_t Size, TBody Body) {
     const auto Path = static_cast<TJconvertPath>(State.range(0));
     if (Path > JconvertWidestPath()) {
         State.SkipWithError("the processor lacks this path");
         return;
     }
     const TJconvertPath Old = SetJconvertPathLimit(Path);
-    for (auto _ : State) {
+    for (auto _ : State) Body();
+    SetJconvertPathLimit(Old);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+}
+
+// A converter on the path given by the argument.
+void Run(benchmark::State& State, const std::string& In, std::string (*Fn)(std::string_view)) {
+    RunOnPath(State, In.size(), [&] {
         std::string Out = Fn(In);
         benchmark::DoNotOptimize(Out.data());
-    }
-    SetJconvertPathLimit(Old);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(In.size()));
+    });
 }
 
 // Baselines: memcpy of the same 16 MiB into a buffer kept between
@@ -116,32 +167,65 @@
     Run(State, SjisText(), SjisToEuc);
 }
 BENCHMARK(BM_jconvert_SjisToEuc)->DenseRange(0, 3);
+void BM_jconvert_SjisToEucKana(benchmark::State& State) {
+    Run(State, KanaSjisText(), SjisToEuc);
+}
+BENCHMARK(BM_jconvert_SjisToEucKana)->DenseRange(0, 3);
 void BM_jconvert_EucToSjis(benchmark::State& State) {
     Run(State, EucText(), EucToSjis);
 }
 BENCHMARK(BM_jconvert_EucToSjis)->DenseRange(0, 3);
+void BM_jconvert_EucToSjisKana(benchmark::State& State) {
+    Run(State, KanaEucText(), EucToSjis);
+}
+BENCHMARK(BM_jconvert_EucToSjisKana)->DenseRange(0, 3);
 void BM_jconvert_JisToSjis(benchmark::State& State) {
     Run(State, JisText(), JisToSjis);
 }
 BENCHMARK(BM_jconvert_JisToSjis)->DenseRange(0, 3);
+void BM_jconvert_JisToEuc(benchmark::State& State) {
+    Run(State, JisText(), JisToEuc);
+}
+BENCHMARK(BM_jconvert_JisToEuc)->DenseRange(0, 3);
 void BM_jconvert_SjisToJis(benchmark::State& State) {
     Run(State, SjisText(), SjisToJis);
 }
 BENCHMARK(BM_jconvert_SjisToJis)->DenseRange(0, 3);
-
-void DetectUndecided(benchmark::State& State, bool ByteRules) {
-    const std::string In = UndecidedText(ByteRules);
-    if (DetectCode(In) != jcEucOrSjis) State.SkipWithError("text does not stay undecided");
-    for (auto _ : State) benchmark::DoNotOptimize(DetectCode(In));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(In.size()));
-}
+void BM_jconvert_SjisToJisKana(benchmark::State& State) {
+    Run(State, KanaSjisText(), SjisToJis);
+}
+BENCHMARK(BM_jconvert_SjisToJisKana)->DenseRange(0, 3);
+void BM_jconvert_EucToJis(benchmark::State& State) {
+    Run(State, EucText(), EucToJis);
+}
+BENCHMARK(BM_jconvert_EucToJis)->DenseRange(0, 3);
+void BM_jconvert_EucToJisKana(benchmark::State& State) {
+    Run(State, KanaEucText(), EucToJis);
+}
+BENCHMARK(BM_jconvert_EucToJisKana)->DenseRange(0, 3);
+
+// DetectCode on the path given by the argument. Expected is the code that
+// In must be found to have, so that the scan is known to reach its end.
+void Detect(benchmark::State& State, const std::string& In, TJapaneseCode Expected) {
+    if (DetectCode(In) != Expected) {
+        State.SkipWithError("text does not have the expected code");
+        return;
+    }
+    RunOnPath(State, In.size(), [&] { benchmark::DoNotOptimize(DetectCode(In)); });
+}
+void BM_jconvert_DetectCodeAscii(benchmark::State& State) {
+    Detect(State, AsciiText(), jcAscii);
+}
+BENCHMARK(BM_jconvert_DetectCodeAscii)->DenseRange(0, 3);
 void BM_jconvert_DetectCodeUndecided(benchmark::State& State) {
-    DetectUndecided(State, false);
-}
-BENCHMARK(BM_jconvert_DetectCodeUndecided);
+    static const std::string Text = UndecidedText(false);
+    Detect(State, Text, jcEucOrSjis);
+}
+BENCHMARK(BM_jconvert_DetectCodeUndecided)->DenseRange(0, 3);
 void BM_jconvert_DetectCodeUndecidedByteRules(benchmark::State& State) {
-    DetectUndecided(State, true);
-}
-BENCHMARK(BM_jconvert_DetectCodeUndecidedByteRules);
+    static const std::string Text = UndecidedText(true);
+    Detect(State, Text, jcEucOrSjis);
+}
+BENCHMARK(BM_jconvert_DetectCodeUndecidedByteRules)->DenseRange(0, 3);
 
 }  // namespace
